The snooze end-to-end tests mishandle a config.json that is missing or does not parse at the moment they look. The "Bật báo lại ngay" step then passes although nothing shows that the snooze ended, and the one-hour test indexes an empty account list. Both tests should treat such a file as not saved yet, and take the snooze values they check from the configuration that ended the wait. Please also cover ending a snooze that was already in config.json when Brivan started, with the other account's snooze and the quiet hours surviving that save.

Both existing tests do the same thing: they open the first account's context menu, walk up to "Tạm tắt báo", choose from its submenu and wait until config.json shows the result. Each has its own copy of the key sequence and its own way of reading the file back. The two ways of reading differ, and each goes wrong when the file cannot be read as a configuration.

The cause is what happens to an empty result. `test::saved_config` gives nothing while config.json is missing or does not read as a configuration. The one-hour test turns that into `Config{}` through `value_or`, and the other test turns it into `std::nullopt` as the snooze moment. After that conversion, neither test can tell "no usable file" from a real state of the account.

In the one-hour test, the default `Config{}` has an empty `accounts` vector, and the wait evaluates `saved().accounts[0].snooze_until.has_value()` on it. Indexing element 0 of an empty vector is undefined behaviour, so one badly timed read could crash the test program or give it a meaningless answer. The read after the wait, `const Config c = saved()`, has the same weakness, because it opens the file a second time and may get a different result from the one that ended the wait.

The last step of the other test is worse, because it can pass wrongly. It waits for `!snoozed_until()`, and `snoozed_until` returns `std::nullopt` both for an account without a snooze and for a file that does not read. Suppose the account is still snoozed until tomorrow at 8 and `saved_config` returns nothing on one poll. At present the condition is true and the test passes without any evidence that "Bật báo lại ngay" did anything. What I want in that case is a condition that is false, so that polling continues until a readable file shows the account without the key.

I do not know that a poll really lands on such a moment. That depends on how Brivan replaces the file when it saves, which still has to be checked. The test should not rest on that answer, though: a check that something is absent has to establish first that it is looking at a real account.

So I put the menu route and the wait into one function, `choose_snooze`, in the anonymous namespace. It takes the number of entries below "1 giờ" and a predicate over the saved `Account`. The predicate runs only when a configuration was read and its `accounts` is not empty. No predicate ever sees a substitute value, so `!a.snooze_until` can only mean that the saved account has no snooze.

I considered the smaller repair of adding a check for an empty result to each lambda. That would fix the two symptoms but keep two copies of the keys `VK_END`, four times `VK_UP`, and `VK_RIGHT`, which have to change together whenever the account menu gains an entry near its foot. A third test that needs the same route makes a shared function clearly better than a third copy.

The function returns the configuration that satisfied the predicate, not just a bool. The tests then take the snooze moment from that object and do not open the file again. For the one-hour entry, if the clock reads T before the choice, the accepted range still starts at T + 3'600'000 and ends at the reading taken afterwards plus the same amount. Only the source of the value changes. The raw text is still read separately with `read_text`, because the formatting checks need the bytes and not the parsed values.

Timing stays as it is. The inner wait is still limited to 3s, and the outer `test::wait_until` still repeats the whole menu choice when the result does not come. In the one-hour and four-hour steps, `after` is still taken once the wait has ended and before any assertion, so the upper bound holds even when the menu had to be chosen more than once. The step for the next morning still demands a moment different from the four-hour one, so the earlier save cannot satisfy it.

The wrapper lambda `snooze` in the second test only supplies the folder, the process id and the window, so that its three steps stay short. In the one-hour test I also assert that two accounts were saved before `accounts[1]` is examined. Without this, a save that lost the second account would be another access past the end of the vector instead of a clear failure.

The missing case is a snooze that this run did not set. In the present tests, "Bật báo lại ngay" is chosen only after the same process has set a snooze itself, so nothing shows that the entry works for a moment read from config.json at startup. The new test writes 4102444800000, a moment in 2100, for both accounts and starts Brivan. It then chooses the entry three below "1 giờ", the same position the existing test uses for a snoozed account. If Brivan ignored the moment it had read, that entry would not be offered and the wait would probably fail.

The new test should also pin down what the save leaves alone. After the choice, the first account has no snooze, the second still holds 4102444800000, and the quiet hours equal the ones written, including the "6:00" without a leading zero. This complements the one-hour test, which looks at the same neighbouring values when a snooze is added and not when one is removed. I leave the log out of the new test, since I would only be guessing the wording for an ended snooze. The includes gain `<optional>` and `<vector>`, because the shared function names both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "base/wall_time_win.h"
 #include "harness/harness_win.h"
@@ -12,6 +14,30 @@
 
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// Chooses the snooze entry `downs` below the first ("1 giờ"), separators skipped,
+// from the first account's menu until config.json shows that account as `expected`
+// wants it. Gives that configuration, or nothing when it never came; a file that
+// does not read is not saved yet, never an account without a snooze.
+std::optional<Config> choose_snooze(const test::TempDir& local, DWORD pid, HWND main, int downs,
+                                    const std::function<bool(const Account&)>& expected) {
+  // End goes to the menu's foot whatever the pointer selected, then up past "Dọn bộ
+  // nhớ đệm…", "Mở thư mục…" and "Tự mở…" to "Tạm tắt báo", and into its submenu.
+  std::vector<WPARAM> keys{VK_END, VK_UP, VK_UP, VK_UP, VK_UP, VK_RIGHT};
+  keys.insert(keys.end(), downs, VK_DOWN);
+  keys.push_back(VK_RETURN);
+  std::optional<Config> saved;
+  const auto arrived = [&] {
+    saved = test::saved_config(local.path());
+    return saved && !saved->accounts.empty() && expected(saved->accounts[0]);
+  };
+  const bool chosen = test::wait_until([&] {
+    return test::choose_from_menu(
+               pid, [&] { PostMessageW(main, WM_RBUTTONUP, 0, MAKELPARAM(120, 90 + 26)); }, keys) &&
+           test::wait_until(arrived, 3s);
+  });
+  return chosen ? saved : std::nullopt;
+}
 
 TEST(QuietE2e, TheSnoozeMenuWritesAMomentAnHourAheadAndTheSaveKeepsTheOtherQuietKeys) {
   test::TempDir local;
@@ -28,21 +54,15 @@
   HWND main = brivan.wait_for_shown_main_window();
   ASSERT_NE(main, nullptr);
   const auto file = local.path() / L"Brivan" / L"config.json";
-  const auto saved = [&] { return test::saved_config(local.path()).value_or(Config{}); };
 
   const std::int64_t before = wall_now().utc_ms;
-  // The first account's menu; End goes to its foot whatever the pointer selected,
-  // then up past "Dọn bộ nhớ đệm…", "Mở thư mục…" and "Tự mở…" to "Tạm tắt báo",
-  // and into its submenu, whose first entry is "1 giờ".
-  ASSERT_TRUE(test::wait_until([&] {
-    return test::choose_from_menu(
-               brivan.process().pid(), [&] { PostMessageW(main, WM_RBUTTONUP, 0, MAKELPARAM(120, 90 + 26)); },
-               {VK_END, VK_UP, VK_UP, VK_UP, VK_UP, VK_RIGHT, VK_RETURN}) &&
-           test::wait_until([&] { return saved().accounts[0].snooze_until.has_value(); }, 3s);
-  }));
+  const auto saved = choose_snooze(local, brivan.process().pid(), main, 0,  // "1 giờ"
+                                   [](const Account& a) { return a.snooze_until.has_value(); });
   const std::int64_t after = wall_now().utc_ms;
 
-  const Config c = saved();
+  ASSERT_TRUE(saved.has_value());
+  const Config& c = *saved;
+  ASSERT_EQ(c.accounts.size(), 2u);
   const auto until = static_cast<std::int64_t>(*c.accounts[0].snooze_until);
   EXPECT_GE(until, before + 3'600'000);
   EXPECT_LE(until, after + 3'600'000);
@@ -64,28 +84,15 @@
   test::Brivan brivan(local.path());
   HWND main = brivan.wait_for_shown_main_window();
   ASSERT_NE(main, nullptr);
-  const auto snoozed_until = [&] {
-    const auto c = test::saved_config(local.path());
-    return c ? c->accounts.at(0).snooze_until : std::nullopt;
-  };
-  const DWORD pid = brivan.process().pid();
-  // "Tạm tắt báo" is the fifth entry from the menu's foot; in its submenu the
-  // entry `downs` below the first is chosen, separators skipped.
-  const auto snooze = [&](int downs, const std::function<bool()>& saved) {
-    std::vector<WPARAM> keys{VK_END, VK_UP, VK_UP, VK_UP, VK_UP, VK_RIGHT};
-    keys.insert(keys.end(), downs, VK_DOWN);
-    keys.push_back(VK_RETURN);
-    return test::wait_until([&] {
-      return test::choose_from_menu(
-                 pid, [&] { PostMessageW(main, WM_RBUTTONUP, 0, MAKELPARAM(120, 90 + 26)); }, keys) &&
-             test::wait_until(saved, 3s);
-    });
+  const auto snooze = [&](int downs, const std::function<bool(const Account&)>& expected) {
+    return choose_snooze(local, brivan.process().pid(), main, downs, expected);
   };
 
   std::int64_t before = wall_now().utc_ms;
-  ASSERT_TRUE(snooze(1, [&] { return snoozed_until().has_value(); }));  // "4 giờ"
+  const auto four_hours = snooze(1, [](const Account& a) { return a.snooze_until.has_value(); });  // "4 giờ"
   std::int64_t after = wall_now().utc_ms;
-  std::int64_t until = static_cast<std::int64_t>(*snoozed_until());
+  ASSERT_TRUE(four_hours.has_value());
+  std::int64_t until = static_cast<std::int64_t>(*four_hours->accounts[0].snooze_until);
   EXPECT_GE(until, before + 4 * 3'600'000);
   EXPECT_LE(until, after + 4 * 3'600'000);
 
@@ -110,10 +117,38 @@
   t.LowPart = morning_file.dwLowDateTime;
   t.HighPart = morning_file.dwHighDateTime;
   const std::int64_t morning = static_cast<std::int64_t>(t.QuadPart / 10'000) - 11'644'473'600'000;
-  ASSERT_TRUE(snooze(2, [&] { return snoozed_until() && *snoozed_until() != static_cast<std::uint64_t>(until); }));
-  EXPECT_EQ(static_cast<std::int64_t>(*snoozed_until()), morning);  // "Đến 8 giờ sáng mai"
+  const auto next_morning = snooze(2, [&](const Account& a) {
+    return a.snooze_until && *a.snooze_until != static_cast<std::uint64_t>(until);
+  });
+  ASSERT_TRUE(next_morning.has_value());
+  EXPECT_EQ(static_cast<std::int64_t>(*next_morning->accounts[0].snooze_until), morning);  // "Đến 8 giờ sáng mai"
 
-  ASSERT_TRUE(snooze(3, [&] { return !snoozed_until(); }));  // "Bật báo lại ngay"
+  const auto back_on = snooze(3, [](const Account& a) { return !a.snooze_until; });  // "Bật báo lại ngay"
+  ASSERT_TRUE(back_on.has_value());
+}
+
+// A snooze already in config.json when Brivan starts can be ended too, and the
+// save that ends it keeps the other account's snooze and the quiet hours.
+TEST(QuietE2e, ASnoozeReadAtTheStartCanBeEndedAndTheSaveKeepsTheOtherQuietKeys) {
+  test::TempDir local;
+  Config config = test::standin_config({"a0", "a1"});
+  for (Account& a : config.accounts) {
+    a.autostart = false;
+    a.snooze_until = 4102444800000;  // 2100
+  }
+  config.selected = "a0";
+  config.quiet_hours = QuietHours{true, "23:30", "6:00"};
+  test::write_config(local.path(), config);
+  test::Brivan brivan(local.path());
+  HWND main = brivan.wait_for_shown_main_window();
+  ASSERT_NE(main, nullptr);
+
+  const auto back_on = choose_snooze(local, brivan.process().pid(), main, 3,  // "Bật báo lại ngay"
+                                     [](const Account& a) { return !a.snooze_until; });
+  ASSERT_TRUE(back_on.has_value());
+  ASSERT_EQ(back_on->accounts.size(), 2u);
+  EXPECT_EQ(back_on->accounts[1].snooze_until, 4102444800000u);
+  EXPECT_TRUE(back_on->quiet_hours == config.quiet_hours);
 }
 
 }  // namespace
